The UTF conversion fuzz target should also test well-formed text built on purpose. Today the input is read only as raw UTF-8 bytes and as raw UTF-16 units. Arbitrary bytes are seldom well-formed UTF-8 with long sequences, so most inputs get only the weaker checks for broken text. Please have every input also yield a list of valid code points covering each UTF-8 sequence length, and check both conversions exactly against it. A single lone surrogate among such code points should become U+FFFD and leave its neighbours intact. The existing readings and checks must stay as they are.

The entry point reads the fuzzer's bytes in two ways. It hands them unchanged to CheckFromUtf8, and it joins them in pairs, low byte first, into UTF-16 units for CheckToUtf8. Both readings are good at producing broken text, which is half of what this target is for. The other half, that well-formed input comes back unchanged, depends on the bytes happening to be well-formed.

On the UTF-8 side the exact comparisons, `text == Utf16Of(codes)` and `Utf8FromText(text) == bytes`, sit in the branch taken when DecodeUtf8 accepts the input. If it refuses, the first thing asked of the text is that a U+FFFD occurs somewhere in it. One bad byte anywhere therefore moves the whole input out of the exact branch. A fuzzer can find three-byte and four-byte sequences, but a later mutation easily breaks one of them, and the longer the input is, the less likely it is to stay well-formed.

Take the three bytes 00 F6 C1. As UTF-8 they are a NUL followed by 0xF6, which can't start a valid sequence, so the input lands in the weaker branch. As UTF-16 they give the single unit 0xF600, and the third byte is dropped because the loop needs a full pair. Neither reading tests a code point outside the Basic Multilingual Plane.

What I want is a third reading that is well-formed by construction. CodesOf takes three bytes per code point. The top two bits of the third byte choose one of four ranges, ending below 0x80, 0x800, 0x10000 and 0x110000, and the other 22 bits are reduced modulo that limit. A plain 24-bit value modulo 0x110000 would be simpler, but nearly all its results would need four UTF-8 bytes. Choosing the range first gives the shorter sequences a fair share too, and a small mutation can move a code point from one range to another.

Surrogates are the only values below 0x110000 that are not valid code points. The two larger ranges can produce them, so CodesOf subtracts 0x800 from such a value, which moves D800 to DFFF down to D000 to D7FF. Dropping them would work too, but then a mutation of one code point could shift the positions of all that follow, and keeping one code point per three bytes makes a failing input easier to read.

With the code points known, both encodings can be written independently of the program. Utf16Of already does this for UTF-16, so I add its counterpart, Utf8Of, which writes the lead byte and then the continuation bytes from the highest six bits down. I could avoid a new encoder by calling Utf8FromText to make the input, but then the program would supply its own expected result, and an error shared by both directions could go unnoticed. CheckCodes instead compares TextFromUtf8 and Utf8FromText each against a separately built value.

The same three bytes now give a useful case. The third byte 0xC1 selects the largest range and contributes 1 as the high part, so the code point is U+1F600. Utf8Of writes F0 9F 98 80 and Utf16Of writes D83D DE00, and each conversion has to turn one into exactly the other. Likewise AC 20 80 selects the third range and gives U+20AC, whose UTF-8 form is E2 82 AC.

A new model encoder can be wrong itself, so it needs something to hold it in place. CheckCodes decodes its output with DecodeUtf8 and expects the same code points back. I also compare Utf8Of(codes) with the bytes in the well-formed branch of CheckFromUtf8 and after the model comparison in CheckToUtf8. These comparisons can't fail for a correct program, because a code point has only one well-formed UTF-8 encoding and DecodeUtf8 is meant to accept no other.

The list is also a good base for one precise kind of damage. CheckLoneSurrogate replaces one code point with a surrogate derived from its low eleven bits, which covers both high and low ones. Its neighbours are whole code points, so a high surrogate is never followed by a lone low one, and a low surrogate never follows a lone high one. The replacement therefore can't form a pair by accident, and the expected UTF-8 is simply the encoding of the list with U+FFFD in that place.

For the six bytes 00 F6 C1 AC 20 80 the list is U+1F600 and U+20AC. The last byte, 0x80, modulo two picks the first place, and U+1F600 becomes the lone unit DE00. The text DE00 20AC must then convert to EF BF BD E2 82 AC. This agrees with the model in CheckToUtf8, where a lone surrogate becomes U+FFFD and everything else stays, so it asks nothing new of the program; it only makes the case common.

I considered doing the same on the UTF-8 side by placing a stray byte between two encoded code points and expecting exactly one U+FFFD. The right expectation there depends on how TextFromUtf8 divides bad bytes into pieces, and that would have to be checked in its code first. The present checks settle only that some U+FFFD appears, so I don't want this target to invent a stricter rule. The UTF-16 side has no such doubt, since each lone surrogate is one unit.

Some limits need care. An input shorter than three bytes gives an empty list; CheckCodes then compares empty strings, and the lone surrogate check is skipped because there is no place to take modulo the list's size. The place comes from one byte, so it falls within the first 256 code points, which is enough for a conversion that presumably works from left to right. The two older readings come first and are unchanged, so any saved input still exercises what it did before. The comment at the top should mention the three readings, since they now explain how the target is built.

@@ -1,6 +1,8 @@
 // The UTF-8 and UTF-16 conversions of the back ends' edges: whatever comes
 // in, what goes out is well-formed; well-formed input comes back unchanged;
 // every ASCII byte survives in order; each broken piece becomes U+FFFD.
+// The input is read three ways: as UTF-8 bytes, as UTF-16 units and as a list
+// of code points, which is well-formed whatever the bytes are.
 #include "app/toolkit/toolkit.h"
 #include "tests/fuzz/check.h"
 
@@ -74,6 +76,36 @@
     return text;
 }
 
+// The UTF-8 of valid code points, written without the program's help.
+std::string Utf8Of(const std::vector<uint32_t>& codes) {
+    const uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (uint32_t code : codes) {
+        int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes.push_back(static_cast<char>(leads[following] | (code >> (6 * following))));
+        for (int k = following - 1; k >= 0; --k)
+            bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
+    return bytes;
+}
+
+// Reads three bytes as one valid code point: the top two bits of the third
+// choose how long its UTF-8 may be, the other 22 bits give the value.
+std::vector<uint32_t> CodesOf(const uint8_t* data, size_t size) {
+    const uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    std::vector<uint32_t> codes;
+    for (size_t i = 0; i + 2 < size; i += 3) {
+        uint32_t value =
+            static_cast<uint32_t>(data[i] | data[i + 1] << 8 | (data[i + 2] & 0x3F) << 16);
+        uint32_t code = value % limits[data[i + 2] >> 6];
+        // A surrogate is no code point: take one from just below them.
+        if (IsSurrogate(code))
+            code -= 0x800;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 void CheckFromUtf8(const std::string& bytes) {
     Text text = TextFromUtf8(bytes);
     FUZZ_CHECK(WellFormedUtf16(text));
@@ -93,6 +125,7 @@
     if (DecodeUtf8(bytes, codes)) {
         FUZZ_CHECK(text == Utf16Of(codes));
         FUZZ_CHECK(Utf8FromText(text) == bytes);
+        FUZZ_CHECK(Utf8Of(codes) == bytes);
     } else {
         FUZZ_CHECK(text.find(u'\uFFFD') != Text::npos);
         // Converting back gives well-formed UTF-8 that converts to the same text.
@@ -119,9 +152,36 @@
         }
     }
     FUZZ_CHECK(Utf16Of(codes) == expected);
+    FUZZ_CHECK(Utf8Of(codes) == bytes);
     FUZZ_CHECK(TextFromUtf8(bytes) == expected);
     if (WellFormedUtf16(text))
         FUZZ_CHECK(expected == text);
+}
+
+// Valid code points: each conversion gives exactly the other encoding.
+void CheckCodes(const std::vector<uint32_t>& codes) {
+    std::string bytes = Utf8Of(codes);
+    Text text = Utf16Of(codes);
+    // The models agree with each other first.
+    std::vector<uint32_t> decoded;
+    FUZZ_CHECK(DecodeUtf8(bytes, decoded));
+    FUZZ_CHECK(decoded == codes);
+    FUZZ_CHECK(WellFormedUtf16(text));
+
+    FUZZ_CHECK(TextFromUtf8(bytes) == text);
+    FUZZ_CHECK(Utf8FromText(text) == bytes);
+}
+
+// A surrogate in the place of one code point: it becomes U+FFFD and its
+// neighbours stay. They are whole code points, so it pairs with neither.
+void CheckLoneSurrogate(std::vector<uint32_t> codes, size_t at) {
+    codes[at] = 0xD800 + (codes[at] & 0x7FF);
+    Text text = Utf16Of(codes); // the surrogate passes through as one unit
+    FUZZ_CHECK(!WellFormedUtf16(text));
+    codes[at] = 0xFFFD;
+    std::string bytes = Utf8Of(codes);
+    FUZZ_CHECK(Utf8FromText(text) == bytes);
+    FUZZ_CHECK(TextFromUtf8(bytes) == Utf16Of(codes));
 }
 
 } // namespace
@@ -134,5 +194,11 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     CheckToUtf8(text);
+    // The same bytes read as code points; the last byte says which of them
+    // gives way to a lone surrogate.
+    std::vector<uint32_t> codes = CodesOf(data, size);
+    CheckCodes(codes);
+    if (!codes.empty())
+        CheckLoneSurrogate(codes, data[size - 1] % codes.size());
     return 0;
 }
